The transcript tests can pass, or blame the program, when the fault lies in their own files. A missing `log.log` equals a log that was never written. A missing `damaged_learning.in` goes unnoticed. The check that an old log is removed also succeeds if that old log could not be created. One missing or empty transcript input stops the remaining transcript cases as well. A missing or unreadable transcript, or a file that the test fails to put in place, should fail the test and be named. The other transcript cases should still run. Valid empty expected outputs must stay acceptable.

The cause is one property of `read_bytes`: it returns an empty string when a file cannot be read. A missing file, an unreadable file and a file of zero bytes therefore look the same to the tests. Most comparisons here pass the result of `read_bytes` straight into `EXPECT_EQ`, so the difference is lost before anything can report it.

The log test shows the worst case. It ends with `EXPECT_EQ(read_bytes(dir.path() / "gtpvelm-log0.txt"), read_bytes(transcript_dir() / "log.log"))`. Suppose `log.log` is absent from the transcript folder and the program, through some regression, removes the old log but writes no new one. Both sides are then `""` and the check passes, although neither file exists. With the new lines, the same situation fails while `log.log` is being loaded, with its path and the system's error message, and the program is not started.

The damaged learning files test has a quieter form of the same fault. Its purpose is that start-up stops before any command is read, so its expected results do not depend on the input. If `damaged_learning.in` is missing, the child simply gets empty input and can still exit with code 1 and the right output. The test passes without having offered the commands it is meant to offer. A missing `damaged_learning.out` does fail today, but as a mismatch against an empty expectation, which points at the program rather than at the folder.

The setup has a matching weakness on the writing side. `write_bytes` returns nothing, so the callers here learn nothing from it about success. In `OldLogFileIsRemovedWithoutLogging` the final check is that `gtpvelm-log0.txt` does not exist. If "left over\n" never reached the disk, that check holds without the program removing anything. The test needs proof that the old file was there before the run, because afterwards its absence has two possible explanations.

For reading I want a small helper, `load_file`, that asks `std::filesystem::file_size` for the size, reports the error if there is one, reads the bytes and compares the two sizes. The size comparison matters because a file can exist and still not be readable: a file of 500 bytes that `read_bytes` returns as `""` is then reported as 0 of 500 bytes read. An existence check alone would let that case through. I use the `std::error_code` overload so that a missing file becomes an ordinary test failure instead of an exception.

The obvious alternative is to assert that each loaded text is non-empty, as the transcript loop already does for `input`. That would be wrong for expected outputs, because a program may rightly print nothing and an empty `.out` file is a valid way to say so. `load_file` accepts a file of zero bytes as long as it exists. The rule that a transcript input must not be empty is specific to the first test, so I keep it there as a separate check.

For writing, `place_file` calls `write_bytes` and then loads the same file back through `load_file`. If the contents differ from what was given, it reports that too. This costs one extra read of a small log or of a learning file, which should not matter next to starting a process. Changing `write_bytes` itself to return a result would reach into a helper that other tests probably share, and the check is only needed at the places where a test relies on the file being there.

Both helpers return `bool` and record the failure themselves with `ADD_FAILURE`. That lets the caller choose between `continue` and `return`, which a fatal assertion does not. In the transcript loop, `ASSERT_FALSE(input.empty())` currently leaves the whole test function, so one bad input hides the results of all later rows. The new lines still record a failure for a missing or an empty input, and then go on to the next row. The `SCOPED_TRACE` in that loop names the row, and the message names the file.

As a second example, take the row `{"scoring", {"-l2", "-cgos"}, 0, false, "scoring_area"}` with `scoring_area.out` missing. Today `expected` is `""`, the program runs, and any normal output is reported as a difference from nothing. If the program printed nothing at all, the output check would even succeed. With the new lines the row fails with the path of `scoring_area.out` and the reason, and the child is never started. When the file is present, `expected` holds the same bytes as before and the comparison is unchanged.

In the log test I load the three transcripts and place the old log before starting the program. Afterwards I load the log that the program wrote through the same helper. A program that writes no log is then reported as a missing `gtpvelm-log0.txt` rather than as a long difference. The comparison with the expected log runs only when that load succeeds, and since a failed load already counts as a failure, no check becomes weaker.

In the damaged files test the transcripts do not vary by row, so I load them once before the loop. Inside the loop, `place_file` confirms that the damaged bytes really are on disk. Without that, a write that failed would leave an intact learning file, and the program would be blamed for starting normally. The existing `ASSERT_FALSE(bytes.empty())` and the last comparison of the file with `bytes` already deal with an absent learning file, so I leave them alone.

With all files in place, each run gets the same arguments, input and environment as before, and its output and exit code meet the same expectations. The one assumption is that every named transcript really exists in the folder, which still has to be checked for any whose expected output is empty. I see no need for a separate test of the helpers. Temporarily renaming `log.log` or `damaged_learning.in` is enough to confirm that the failure names the right file. The includes should list the standard headers that the helpers use directly, including `<filesystem>`, which this code otherwise gets only through `program_runner.h`.

@@ -2,9 +2,12 @@
 // directory of its own, and its output and exit code must match byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_runner.h"
@@ -58,6 +61,36 @@
     {"scoring", {"-l2", "-cgos"}, 0, false, "scoring_area"},
 };
 
+// Reads a whole file into text. read_bytes gives an empty string for a missing file
+// as for an empty one; here a file that is missing or not read in full is a failure.
+bool load_file(const std::filesystem::path& file, std::string& text)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        ADD_FAILURE() << file.string() << ": " << ec.message();
+        return false;
+    }
+    text = read_bytes(file);
+    if (text.size() != size) {
+        ADD_FAILURE() << file.string() << ": read " << text.size() << " of " << size << " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Writes a file a test relies on and makes sure that it is there with these bytes.
+bool place_file(const std::filesystem::path& file, const std::string& bytes)
+{
+    write_bytes(file, bytes);
+    std::string written;
+    if (!load_file(file, written))
+        return false;
+    if (written != bytes)
+        ADD_FAILURE() << file.string() << ": not written as given";
+    return written == bytes;
+}
+
 TEST(Transcripts, OutputAndExitCodeMatch)
 {
     ASSERT_FALSE(velm_program().empty()) << "VELM_PROGRAM is not set";
@@ -69,10 +102,17 @@
         work_dir dir;
         std::vector<std::string> argv = {velm_program()};
         argv.insert(argv.end(), t.args.begin(), t.args.end());
-        std::string input = read_bytes(transcript_dir() / (std::string(t.name) + ".in"));
-        std::string expected =
-            read_bytes(transcript_dir() / (std::string(t.expected ? t.expected : t.name) + ".out"));
-        ASSERT_FALSE(input.empty());
+        const std::string expected_name = t.expected ? t.expected : t.name;
+        std::string input;
+        std::string expected;
+        // A bad transcript fails its own case; the others still run.
+        if (!load_file(transcript_dir() / (std::string(t.name) + ".in"), input) ||
+            !load_file(transcript_dir() / (expected_name + ".out"), expected))
+            continue;
+        if (input.empty()) {
+            ADD_FAILURE() << t.name << ".in is empty";
+            continue;
+        }
         program_run run = run_program(argv, dir.path(), input,
                                       t.starts_mpi ? mpi_child_env() : std::vector<std::string>{});
         EXPECT_FALSE(run.timed_out);
@@ -87,13 +127,24 @@
 TEST(Transcripts, LogFileInterleavesEngineLinesAndTraffic)
 {
     work_dir dir;
-    write_bytes(dir.path() / "gtpvelm-log0.txt", "left over\n");
-    program_run run = run_program({velm_program(), "-l2", "-loggtp", "-logengine"}, dir.path(),
-                                  read_bytes(transcript_dir() / "log.in"));
+    const std::filesystem::path log_file = dir.path() / "gtpvelm-log0.txt";
+    std::string input;
+    std::string expected;
+    std::string expected_log;
+    if (!load_file(transcript_dir() / "log.in", input) ||
+        !load_file(transcript_dir() / "log.out", expected) ||
+        !load_file(transcript_dir() / "log.log", expected_log) ||
+        !place_file(log_file, "left over\n"))
+        return;
+    program_run run =
+        run_program({velm_program(), "-l2", "-loggtp", "-logengine"}, dir.path(), input);
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.output, read_bytes(transcript_dir() / "log.out"));
-    EXPECT_EQ(read_bytes(dir.path() / "gtpvelm-log0.txt"), read_bytes(transcript_dir() / "log.log"));
+    EXPECT_EQ(run.output, expected);
+    std::string log;
+    if (load_file(log_file, log)) {
+        EXPECT_EQ(log, expected_log);
+    }
 }
 
 // Damaged learning files stop start-up before any command is read: what is wrong on
@@ -115,18 +166,23 @@
         {"gamedb.dat cut short", "gamedb.dat", [](std::string& b) { b.resize(1000); },
          "Can't read gamedb.dat: shorter than its signature table\n"},
     };
+    std::string input;
+    std::string expected;
+    if (!load_file(transcript_dir() / "damaged_learning.in", input) ||
+        !load_file(transcript_dir() / "damaged_learning.out", expected))
+        return;
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         work_dir dir;
         std::string bytes = read_bytes(dir.path() / r.file);
         ASSERT_FALSE(bytes.empty());
         r.damage(bytes);
-        write_bytes(dir.path() / r.file, bytes);
-        program_run run = run_program({velm_program(), "-l2"}, dir.path(),
-                                      read_bytes(transcript_dir() / "damaged_learning.in"));
+        if (!place_file(dir.path() / r.file, bytes))
+            continue;
+        program_run run = run_program({velm_program(), "-l2"}, dir.path(), input);
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.output, read_bytes(transcript_dir() / "damaged_learning.out"));
+        EXPECT_EQ(run.output, expected);
         EXPECT_EQ(run.errors.rfind(r.message, 0), 0u) << run.errors;
         EXPECT_TRUE(read_bytes(dir.path() / r.file) == bytes);
     }
@@ -135,7 +191,9 @@
 TEST(Transcripts, OldLogFileIsRemovedWithoutLogging)
 {
     work_dir dir;
-    write_bytes(dir.path() / "gtpvelm-log0.txt", "left over\n");
+    // Without the old file in place its absence after the run would prove nothing.
+    if (!place_file(dir.path() / "gtpvelm-log0.txt", "left over\n"))
+        return;
     program_run run = run_program({velm_program(), "-l2"}, dir.path(), "quit\n");
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "gtpvelm-log0.txt"));
